The tests check lintCodes() for its order, but no test here checks that it lists the codes that lint() actually reports. A code missing from the list could go unnoticed. Cover this for generated snapshots, including ones whose edges mostly connect.

The alphabetical check looks only at the list itself: it compares codes.at(i - 1).code with codes.at(i).code and never calls lint(). The header promises more, namely that lintCodes() holds all codes that lint() can report. If someone adds a finding and forgets its entry in the list, the order check cannot notice.

Suppose lint() reports "dead-output" and the list holds only "invalid-default" and "unneeded-pass". The order check passes, because the two remaining codes still ascend. With the new test, listed.contains(finding.code) is false for "dead-output", so the check fails and prints that code and the seed. If the list does hold "dead-output", the same finding passes.

I want snapshots that trigger many different findings without writing one graph per code. oddSnapshot(seed) gives refs and indices that lie anywhere, and oddWiredSnapshot(seed) gives mostly edges of a real kind, so the two should probably reach different findings. Both give the same snapshot for the same seed, so a printed seed is enough to reproduce a failure. I use 3000 seeds for each kind. The snapshots have at most seven nodes, so this should stay cheap. Writing the expected codes into the test would only create another list to maintain, so I collect them from lintCodes() in a small helper, listedCodes(), and build that list once before the loop.

A snapshot without findings passes trivially, which is right, since it reports no code to look up. The test works in one direction: a reported code must be listed, but a listed code need not turn up in these snapshots, because random data gives no guarantee of that. It belongs with the other LintCodes tests, since a failure means that the list is incomplete. QStringList already comes in through the host header, so no new include is needed.

@@ -13,6 +13,16 @@
 using namespace Kestrin::Orv::Inspect;
 
 namespace {
+
+/// The codes that lintCodes() lists.
+QStringList listedCodes()
+{
+    QStringList listed;
+    const QVector<LintCode> codes = lintCodes();
+    for (const LintCode& code : codes)
+        listed.append(code.code);
+    return listed;
+}
 
 /// A small deferred renderer: shadow map, G-buffer, occlusion and bloom in groups, with one group
 /// in another, tone mapping.
@@ -144,6 +154,20 @@
         EXPECT_LT(codes.at(i - 1).code, codes.at(i).code);
 }
 
+TEST(LintCodes, IncludeTheCodesThatLintReports)
+{
+    const QStringList listed = listedCodes();
+    for (unsigned seed = 0; seed < 3000; ++seed) {
+        // Refs that lie anywhere, then edges that mostly connect, to reach different findings.
+        for (const Snapshot& snapshot : {oddSnapshot(seed), oddWiredSnapshot(seed)}) {
+            const QVector<Finding> findings = lint(snapshot);
+            for (const Finding& finding : findings)
+                EXPECT_TRUE(listed.contains(finding.code))
+                    << finding.code.toStdString() << " " << seed;
+        }
+    }
+}
+
 TEST(LintCodes, AreThoseThatAreDocumented)
 {
     // ORV_SOURCE_DIR is glued to the path as a string literal, so it must be defined as one at
